When a root is added to the file browser with a blank display name, with a folder that is not absolute, or under a name that already stood for another folder, nothing records it. The same holds when its row cannot be inserted. The user only sees files that will not open or a missing root. Leave a diagnostic naming the root and folder in these cases, without changing results.

AddRootFolder stores the folder under displayName and inserts the root row, but it says nothing when either step goes badly. The comment there already admits that an empty name is refused by the table and leaves the rows without a path. A folder that is not absolute is stored like any other, and GetItemPath then answers with an empty string for the rows below that root. If InsertItem fails, the function returns 0, exactly as it does on success. LBrowserRoots calls it without looking at the result, so the return value would not help there either.

I want the report in AddRootFolder and not in GetItemPath. The path function is called by the instrument panel, the sample controls and the kit editor, so a message there would repeat for one bad root and, for a blank name, would lack the folder that was handed in. When the root is added, both the name and the folder are at hand, and each condition gives at most one line per call. A rebuild adds the roots again, so a persistent problem shows up once per rebuild, which I find acceptable. The return value stays 0 on failure, because the header documents 0 and a test expects it on success; changing it would be a separate decision.

A reused name needs care. The header says that both roots then resolve to the later folder, so rows of the earlier root silently point elsewhere. Folders also survive RemoveAllItems, which means that a rebuild after a drive letter change finds an old entry too. That is not an error, so the message only states which folder the name stood for before. I have to read the old entry before SetString overwrites it, and an identical folder stays silent, so an ordinary rebuild produces no such line.

Take the name "USER SAMPLES" with the folder "SAMPLES\". At present it is stored without a trace and its files have empty paths. With the check, the error stream gets a line with that name, that folder and the reason that the folder is not absolute. If "USER INSTRUMENTS" goes from "K:\INSTRUMENTS\" to "L:\INSTRUMENTS\", the line shows the L: folder and mentions the K: one. Adding "K:\INSTRUMENTS\" twice under that name prints nothing.

I write to stderr with std::fprintf, since the standard library is enough and needs only <cstdio>. The texts are converted with ToUtf8 first, because wide output can stop at a character that the C locale cannot encode, and folder names may well contain such characters. A host without a console probably has to redirect stderr to see the lines. A test could capture stderr and pin the relative folder, the blank name, the changed folder and the silent repeat, while checking that the result is still 0.

@@ -10,11 +10,20 @@
 #include "NBFramework/Utilities/Storage/PathUtils.h"
 #include "NBFramework/Utilities/Storage/Wrapper.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <cwchar>
 
 namespace
 {
+
+// Writes one line about a root to the error stream. The texts go out as UTF-8, since wide output can
+// stop at a character that the C locale cannot encode.
+void LogRoot(const NB::String& displayName, const NB::String& folder, const NB::String& message)
+{
+    std::fprintf(stderr, "FileSystemTreeView: root \"%s\", folder \"%s\": %s\n",
+                 displayName.ToUtf8().GetData(), folder.ToUtf8().GetData(), message.ToUtf8().GetData());
+}
 
 // A folder a row may be opened under: a drive's ("K:\...") or a share's ("\\server\..."). An
 // engine that has not found the module's drive gives "SAMPLES\" and the like, which the system would
@@ -55,6 +64,17 @@
 {
     if (!pattern.IsEmpty())
         mFilePattern = pattern;
+    // Reported here, once per added root, because GetItemPath is asked again and again for the rows.
+    if (displayName.IsEmpty())
+        LogRoot(displayName, folder, L"the display name is empty, so its rows have no path");
+    else if (!IsAbsoluteFolder(folder))
+        LogRoot(displayName, folder, L"the folder is not absolute, so its rows have no path");
+    // Folders outlive RemoveAllItems, so this is either a second root of the same name or a rebuild
+    // after the folder moved, for example to another drive letter.
+    NB::String previous;
+    if (mRootFolders->Lookup(displayName, previous) && previous != folder)
+        LogRoot(displayName, folder,
+                NB::String::Format(L"the name stood for \"%s\" before", previous.GetData()));
     // An empty name is refused by the table; its rows then have no path (GetItemPath).
     mRootFolders->SetString(displayName, folder);
 
@@ -62,7 +82,10 @@
     // stay valid.
     const uint32_t root = GetItemCount();
     if (FAILED(InsertItem(root, NB::MakeStringTag(displayName))))
+    {
+        LogRoot(displayName, folder, L"its row could not be inserted, so the root is missing");
         return 0;
+    }
     if (snapshot)
     {
         // Visibility is worked out from the parents and open states of the new entries, so the
